When the device count cannot be fetched, the settings home shows the devices row as one device, so a failure looks like a real answer. If the package information fails to load, the footer loses its version. Neither value is fetched again from this screen.

Let a tap on the devices entry fetch a failed device count again, and a tap on the about entry do the same for failed package information. Each row should also carry a `valueState` of "ready", "loading" or "failed", so the view can mark an unreliable value. Value texts and tap targets stay as they are.

The devices branch of `valueOf` copies two facts out of the `FetchedValue<int>` in `m_deviceCount`: whether it failed, and the count if there is one. It passes both to `settings_home::deviceCountText` and returns only the text. That function deliberately words a failed count as one device. By the time the row map is built in `groups`, the failure is gone, because the map receives nothing but the string under "value".

The package has a similar gap. The footer passes `package->state()` to `versionFooter`, and that state is an empty optional both while the fetch runs and after it has failed. Leaving the version out is sensible in both cases, but after a failure nothing in `footer` or `open` starts another attempt. The user sees a name without a version for as long as that holder stays in the container.

`FetchedValue` already has what recovery needs. Its `retry()` clears the error, signals a change and starts the fetch again, and it does nothing unless the holder has failed. So I don't need a new provider, a timer or an invalidation of the container entry. What is missing is a moment at which to call it, and a way for the row to say that its value cannot be trusted.

I choose the tap as that moment. Someone who taps the devices entry is interested in devices, and someone who taps about is interested in the version, so each tap retries the value it relates to. Retrying while the view model attaches would also be possible. However, it would replace a failure with a new loading state before anyone has looked at it, and it would send a request on every opening of the screen while the server is unreachable. A tap is rarer and deliberate.

The timing of the retry needs care. `retry()` signals synchronously, that signal reaches `changed`, and the view then reads `groups` again and may rebuild its rows. If this happened inside `open`, the row whose tap handler is still waiting for the return value could be torn down under it. That matters most for about, because in routed mode the handler still has to act on the returned "about". I therefore post the retry with a queued `QMetaObject::invokeMethod`, so that it runs after `open` has returned.

The queued call uses the view model as its context object. If the view model is destroyed before the event loop gets there, Qt drops the call, so the reference to the feed, which is a member of that same view model, cannot dangle. Inside the call I read the feed again instead of holding on to the earlier `shared_ptr`. A holder that was replaced in the meantime is then judged on its own state, and a disposed one is not kept alive just for this.

For the row I add a string field, `valueState`, beside "value". A boolean for failure alone would be smaller, but it would leave the view comparing the text with "..." to detect loading, and display wording is a poor thing to test against. Three named states cover what `DeviceCount` can express: failed, no count yet, and a count. Rows other than devices report "ready", because their texts come from values that are already at hand and never wait for a fetch.

The text and the state must not disagree, so both go through one helper that turns the holder into a `DeviceCount`. It keeps the present defaults: with no holder in the feed there is no count and no failure, which gives the text "..." and now the state "loading". The comparison with the key "devices" is needed in three places, so it becomes a small predicate and the literal stays in one spot.

Take a failed count with the interface in Simplified Chinese. Today the row has the value "1 台设备" and nothing else that hints at the failure, and tapping it only opens the devices target. With the change the row has the same value plus the state "failed". After a tap the queued retry clears the error, so the row reads "..." with "loading". If the fetch then gives 3, the row becomes "3 台设备" with "ready". If it fails again, the row returns to the failed pair and the next tap tries once more.

Now take a count that loaded normally as 1. The value is again "1 台设备", exactly as in the failed case, but the state is "ready". This pair of inputs shows why the text alone is not enough. A tap on this row posts nothing, because the helper checks `isFailed()` before it queues the call, so a healthy count is not requested again.

Tapping twice in quick succession is harmless. Both taps may queue a call while the holder is still marked as failed, but the first one clears the error, and the second finds none while the fetch is under way. In embedded mode a second tap on the same entry writes the same shared panel request, which is silent, yet it still retries a failed value. That suits a user who leaves the panel open and wants another attempt.

For about, the retry sits ahead of the `embedded()` test, so it applies whether the entry shows the shell's panel or returns the sheet name. The result of `open` and the clicks are unchanged in both modes. The about sheet probably reads the same package provider, in which case it benefits too, but that still has to be checked. The footer does benefit, because it reads `m_package` again on each `changed`.

The system settings feed stays out of this. A failed first load there still leaves fallback settings in the state, and `SystemSettingsNotifier` offers no retry comparable to the one in `FetchedValue`. The footer's name therefore behaves as before, and only the version part can reappear after a tap on about.

A test should override the device count with a fetch that fails first and then gives 3. It should check the value and `valueState` before the tap, confirm that `open("devices")` has not yet changed the state when it returns, then run the event loop and expect the new count with "ready". A second test should tap about with a failed package in both modes and expect the version in the footer afterwards. A third should count the fetches of a loaded value and see no further one after a tap. The last should destroy the view model right after the tap and check that no retry runs.

@@ -5,6 +5,10 @@
  * which either acts itself, by setting the shell's panel state or pushing a route, or returns the
  * name of a sheet for the view to show. The sheets come back with an index into the same lists
  * that produced their options.
+ *
+ * Two of the providers hold fetched values that can fail: the device count and the package. A tap
+ * on the entry that belongs to a failed value (devices, about) also fetches it again, and every row
+ * tells the view through "valueState" whether its value text can be relied on.
  */
 #include "features/settings/pages/settings_page/settings_view_model.h"
 
@@ -42,6 +46,65 @@
             {QStringLiteral("selected"), selected}};
 }
 
+// The one entry whose value text comes from a fetch. Its text, its state and the retry on a tap
+// all ask here, so they cannot come to mean different rows.
+bool showsDeviceCount(const SettingsEntry &entry)
+{
+    return QLatin1String(entry.key) == QLatin1String("devices");
+}
+
+// Where the device count stands, for both the text and the state of its row. Without a value in
+// the feed the defaults remain, no number and not failed, which deviceCountText shows as "...".
+settings_home::DeviceCount deviceCountOf(const std::shared_ptr<FetchedValue<int>> &devices)
+{
+    settings_home::DeviceCount count;
+    if (devices) {
+        count.failed = devices->isFailed();
+        count.count = devices->state();
+    }
+    return count;
+}
+
+// The "valueState" of a row, by which the view tells a value it can rely on from one it cannot:
+//   "ready"   - the value text stands for what is known, or the entry has no value text;
+//   "loading" - the value is still being fetched;
+//   "failed"  - the fetch failed and the value text is only a stopgap: a failed device count
+//               reads as one device, just like a real count of 1.
+QString valueStateOf(const SettingsEntry &entry, const settings_home::DeviceCount &devices)
+{
+    // The other entries take their texts from values at hand and never wait for a fetch.
+    if (!showsDeviceCount(entry))
+        return QStringLiteral("ready");
+    if (devices.failed)
+        return QStringLiteral("failed");
+    if (!devices.count)
+        return QStringLiteral("loading");
+    return QStringLiteral("ready");
+}
+
+// Fetches the value of `feed` again if it has failed; a loading or loaded one is left alone.
+// `feed` must be a member of `owner`: the call is dropped when the owner goes first, which is what
+// keeps the reference valid.
+//
+// Queued, because retry() signals its change at once. The view then reads the rows again and may
+// rebuild the very row whose tap handler is still waiting for the result of open.
+template<typename T>
+void retryLater(QObject *owner, const StateFeed<FetchedValue<T>> &feed)
+{
+    const std::shared_ptr<FetchedValue<T>> fetched = feed.get();
+    if (!fetched || !fetched->isFailed())
+        return;
+    QMetaObject::invokeMethod(
+        owner,
+        [&feed] {
+            // Read anew: the provider may have been rebuilt since the tap. On a value that is no
+            // longer failed, after a second quick tap for one, retry() does nothing.
+            if (const std::shared_ptr<FetchedValue<T>> current = feed.get())
+                current->retry();
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 SettingsViewModel::SettingsViewModel(QObject *parent) : ViewModel(parent) {}
@@ -76,16 +139,9 @@
     const QLatin1String key(entry.key);
     if (key == QLatin1String("membership"))
         return QStringLiteral("解锁更多高级能力");
-    if (key == QLatin1String("devices")) {
-        settings_home::DeviceCount count;
-        // Without a value in the feed, count keeps its defaults, no number and not failed, which
-        // deviceCountText shows as "...".
-        if (const std::shared_ptr<FetchedValue<int>> devices = m_deviceCount.get()) {
-            count.failed = devices->isFailed();
-            count.count = devices->state();
-        }
-        return settings_home::deviceCountText(count, localizations().language());
-    }
+    // A failed count still gets a text here; that it failed is told by the row's "valueState".
+    if (showsDeviceCount(entry))
+        return settings_home::deviceCountText(deviceCountOf(m_deviceCount.get()), localizations().language());
     if (key == QLatin1String("language"))
         return localizations().language().label();
     if (key == QLatin1String("appearance"))
@@ -116,6 +172,8 @@
             {QStringLiteral("glyph"), QString::fromLatin1(entry.glyph)},
             {QStringLiteral("badge"), QColor::fromRgba(entry.badge)},
             {QStringLiteral("value"), valueOf(entry)},
+            // Made from the same reading of the feed as the text, so the two always agree.
+            {QStringLiteral("valueState"), valueStateOf(entry, deviceCountOf(m_deviceCount.get()))},
         });
     }
     // No change of number follows the last entry, so its group is added here.
@@ -132,7 +190,9 @@
         return SystemSettings().displayName();
     const std::shared_ptr<FetchedValue<PackageInfo>> package = m_package.get();
     // A missing package feed and a package still without a value both arrive as an empty optional,
-    // so the footer leaves out the version in either case.
+    // so the footer leaves out the version in either case. A package that failed to load looks the
+    // same here; a tap on the about entry fetches it again, and the version then appears with the
+    // next changed signal.
     return settings_home::versionFooter(m_settings->state(), package ? package->state() : std::nullopt);
 }
 
@@ -177,6 +237,10 @@
     if (!entry || !container())
         return {};
     Haptics::system().selectionClick();
+    // Besides opening its target, a tap on the devices entry gives a failed count another try. The
+    // row shows "..." meanwhile, and a further failure can be retried by the next tap.
+    if (showsDeviceCount(*entry))
+        retryLater(this, m_deviceCount);
     switch (entry->action) {
     case SettingsEntryAction::openPage:
         openPage(*entry);
@@ -196,6 +260,9 @@
     case SettingsEntryAction::themeSheet:
         return QStringLiteral("theme");
     case SettingsEntryAction::about:
+        // The entry that stands for the version also retries a package that failed to load, in both
+        // modes, so that the footer can show the version after all.
+        retryLater(this, m_package);
         // Routed, the view gets the name of the about sheet to open. Embedded, the panel state is
         // set instead, and the empty result tells the view that there is no sheet to show.
         if (!embedded())
